FindExifTag and FindGpsTag both run a binary search for each tag they are given, including tags that the tables do not hold. A lookup therefore takes several comparisons against table entries, and their outcome depends on the input. This work probably repeats for every directory entry of every image read. Both tables are constant, so a lookup should take a small fixed amount of work, whatever the tag and whether or not it is known. Results must stay exactly as they are: the same entry for a known tag, null for any other.

Both public functions forward to the Find template, which calls std::lower_bound over the whole table and then checks that the entry it lands on carries the tag sought. The result is correct, but each call halves the range repeatedly. Every halving loads a tag from a different entry and takes a branch that depends on the input. A tag that is absent costs the same, because the search has to narrow down to a single position before the equality test can reject it.

The EXIF block reader in libfqx calls FindExifTag and FindGpsTag with a tag in hand, probably once for each directory entry it walks. Each call is cheap, so I expect a modest gain per image rather than a dramatic one. Still, the tables are constexpr, so everything the search works out at run time is already fixed at compile time. That makes repeating the search on every call hard to justify.

I want a lookup that reads one byte, then at most one table entry. Each table gets an index of 256 slots. SlotOf maps a tag to a slot, and the slot holds the entry's position plus one, with zero meaning that no entry lives there. Find reads the slot, returns null on zero, and otherwise compares the entry's tag with the one requested. The loop disappears, and the cost no longer depends on the size of the table.

Indexing directly by the full 16-bit tag would be simpler still, but it would need 65536 slots for the EXIF table, and sparse reads across that much memory could lose what the shorter path gains. A switch over the tags would leave the choice of code to the compiler and would repeat each tag number outside its table. Keeping the binary search over a compact array of tags alone would improve locality, but it would keep the unpredictable branches. A 256-byte index per table is small, and the entries stay as they are.

The low byte alone is not a safe slot number, because EXIF tags from different ranges can share it. SlotOf therefore adds the high byte times 8 before reducing modulo 256. For tags below 0x100, which is where the GPS numbers lie, the high byte is zero and the slot is the tag itself, so one function serves both tables. I choose the factor 8 because it gives every entry in the two present tables its own slot. That property belongs to these particular tags and not to the formula in general, so it has to be checked and not assumed.

MakeIndex fills the slots from the table in a constexpr loop, so the tag numbers are still written only once. If two tags shared a slot, the later one would overwrite the earlier, and the earlier would silently stop being found. HasOwnSlots guards against that by confirming that each entry's slot still holds that entry's position, and a static_assert applies it to each index. Someone who adds a clashing tag later gets a build error and has to pick another factor. A second static_assert keeps positions within a uint8_t. Loops in constexpr functions need C++14, which the build probably already uses, but that should be confirmed.

Take 0xA210, the tag of FocalPlaneUnits. Today lower_bound narrows to that entry and the equality test accepts it. With the index, 0xA210 plus 0xA2 times 8 is 0xA720, so the slot is 0x20. It holds the position of that same entry, the tags match, and the same pointer comes back. For 0x0111, lower_bound today lands on 0x0112 and the result is null. With the index, the slot is 0x19, which is empty, so the result is null without any table entry being read.

The final tag comparison is still essential, because many unknown tags fall into occupied slots. The tag 0x0210 also maps to slot 0x20, so it reaches the 0xA210 entry and must be rejected there. In the GPS table, 0x010A maps to slot 0x12, which belongs to GPS.MapDatum, and the comparison again gives null. The parameter is a plain unsigned, so a value above 0xFFFF can arrive as well. SlotOf reduces it to a valid slot, and since no uint16_t tag can equal it, the result is null as before.

Some comments have to follow. The opening comment describes a shared binary search, the GPS table's comment says that an entry out of order makes lookups miss, and the comment on Find explains lower_bound. None of that remains true. The tables can stay sorted because that makes them easier to read, but correctness no longer rests on their order. The algorithm and iterator headers are no longer needed here, while size_t is, so cstddef takes their place.

A test should compare both functions with a plain scan of the expected tags over the whole range from 0 to 0xFFFF, checking the returned tag and key or null. It should also include 0x0210 for EXIF and 0x010A for GPS, since they exercise an occupied slot with the wrong tag, and one value above 0xFFFF. The slot assignment itself needs no run-time test, because the build fails if it stops being unique. The signatures and returned pointers do not change, so callers need no adjustment.

@@ -1,19 +1,48 @@
 /*
- * Looks up EXIF and GPS directory tags in two constant tables sorted by tag number, using one
- * binary search shared by both. Each entry gives the dictionary key, how the value is stored and,
+ * Looks up EXIF and GPS directory tags in two constant tables sorted by tag number, each with an
+ * index built at compile time. Each entry gives the dictionary key, how the value is stored and,
  * for the fixed-size kinds, the byte count. Entries without a key mark directories to descend into
  * rather than values to store.
  */
 #include "libfqx/exif/fqx_exif_tags.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace fqx {
 namespace {
 
 using K = ExifTagKind;
 using G = GpsTagKind;
+
+constexpr unsigned kSlotCount = 256;
+
+// For each slot, the position of its table entry plus one; 0 marks an empty slot.
+struct TagIndex {
+  uint8_t position[kSlotCount];
+};
+
+// The factor 8 gives every tag of a table its own slot, which the static_asserts below check. Tags
+// under 0x100 are their own slot.
+constexpr unsigned SlotOf(unsigned tag) { return (tag + (tag >> 8) * 8) % kSlotCount; }
+
+template <class Info, size_t N>
+constexpr TagIndex MakeIndex(const Info (&table)[N]) {
+  static_assert(N < kSlotCount, "positions must fit in a uint8_t");
+  TagIndex index{};
+  for (size_t i = 0; i < N; ++i) {
+    index.position[SlotOf(table[i].tag)] = static_cast<uint8_t>(i + 1);
+  }
+  return index;
+}
+
+// False when a later entry has taken the slot of an earlier one.
+template <class Info, size_t N>
+constexpr bool HasOwnSlots(const Info (&table)[N], const TagIndex& index) {
+  for (size_t i = 0; i < N; ++i) {
+    if (index.position[SlotOf(table[i].tag)] != i + 1) return false;
+  }
+  return true;
+}
 
 // Sorted by tag.
 constexpr ExifTagInfo kExifTags[] = {
@@ -55,8 +84,10 @@
     {0xA210, "FocalPlaneUnits", K::kInt32, 0},
 };
 
-// This table is also sorted by tag, as Find's binary search requires; an entry out of order would
-// make lookups miss.
+constexpr TagIndex kExifIndex = MakeIndex(kExifTags);
+static_assert(HasOwnSlots(kExifTags, kExifIndex), "two EXIF tags share a slot; change SlotOf");
+
+// This table is also sorted by tag, for the reader only; lookups do not depend on the order.
 constexpr GpsTagInfo kGpsTags[] = {
     {0x00, "GPS.Version", G::kVersion, 4},
     {0x01, "GPS.LatitudeRef", G::kFixedBytes, 2},
@@ -71,21 +102,25 @@
     {0x12, "GPS.MapDatum", G::kBytes, 0},
 };
 
-// lower_bound finds the first entry whose tag is not below the one sought, and only an exact match
-// counts. For example, 0x0111 lands on 0x0112 and gives null.
+constexpr TagIndex kGpsIndex = MakeIndex(kGpsTags);
+static_assert(HasOwnSlots(kGpsTags, kGpsIndex), "two GPS tags share a slot; change SlotOf");
+
+// Unknown tags can fall into a used slot, so only an exact match counts. For example, among the
+// EXIF tags 0x0111 meets an empty slot, while 0x0210 meets the entry of 0xA210; both give null.
 template <class Info, size_t N>
-const Info* Find(const Info (&table)[N], unsigned tag) {
-  const Info* it = std::lower_bound(std::begin(table), std::end(table), tag,
-                                    [](const Info& info, unsigned t) { return info.tag < t; });
-  return it != std::end(table) && it->tag == tag ? it : nullptr;
+const Info* Find(const Info (&table)[N], const TagIndex& index, unsigned tag) {
+  const unsigned position = index.position[SlotOf(tag)];
+  if (position == 0) return nullptr;
+  const Info& info = table[position - 1];
+  return info.tag == tag ? &info : nullptr;
 }
 
 }  // namespace
 
-const ExifTagInfo* FindExifTag(unsigned tag) { return Find(kExifTags, tag); }
+const ExifTagInfo* FindExifTag(unsigned tag) { return Find(kExifTags, kExifIndex, tag); }
 
 // GPS tag numbers form their own range, looked up only in the GPS table, so 0x01 here has no link
 // to any EXIF tag.
-const GpsTagInfo* FindGpsTag(unsigned tag) { return Find(kGpsTags, tag); }
+const GpsTagInfo* FindGpsTag(unsigned tag) { return Find(kGpsTags, kGpsIndex, tag); }
 
 }  // namespace fqx
